The tests for the way back cover undo only. The program also offers redo, through Ctrl+Y and the context menu's やり直し(&Y), yet no test here goes forward again, so a broken redo would pass unnoticed. Please cover it: redoing a conversion, an opening, a trim and the user's typing, and having nothing left to redo once a conversion or new typing follows an undo. Closing should be covered too: it must ask about work that a redo brought back, and must not ask when a trim has been undone.

The description at the top of these tests promises a way back through Ctrl+Z and 元に戻す(&U), and then says that closing with unsaved art asks first. It says nothing about going forward. The main window declares Y1Click for やり直し(&Y) and Ctrl+Y as moving forward one document, and TextView has its own Redo for typing steps. That is half of the undo feature, and a user who presses Ctrl+Z once too often depends on it.

The cause of the gap is plain in the fixture. Its only key helper is CtrlZInTheTextArea, which ends in window.Key with Qt::Key_Z fixed in the call. The table of closing cases likewise stops at "typed and undone". If Ctrl+Y did nothing at all, these checks would give the same results as they do now.

I want the redo key to reach the text area exactly as the undo key does, including the rule that a click is made only when the focus is elsewhere. So the existing body becomes CtrlKeyInTheTextArea, which takes the key, and CtrlZInTheTextArea and CtrlYInTheTextArea are one-line wrappers around it. Copying the body for the second key would work, but the focus rule would then stand in two places. Existing calls of CtrlZInTheTextArea keep their meaning.

Opening a.txt takes two calls, one for the tab and one for the list entry, and the typing test begins with them. Three new tests need the same start, so I put the two calls into a fixture helper, OpenA, and let the typing test use it as well. The clicks and their order stay the same there.

The main new test converts the picture, opens a.txt and keeps the front of it, then undoes three times. Written as texts, the history is empty, art, kArtA, empty. Three undos lead to the first empty document, and redo must then give art, kArtA and the empty document in that order. The first redo goes through the menu and the later ones through Ctrl+Y, because both commands have to walk one history.

That history has a trap: it is empty at both ends. An assertion that the text is empty after three undos would also hold if the undos had done nothing. The first redo settles the question. From the real start it gives art, whereas from the far end it would leave the text empty and fail. I say so in a comment, since a later reader could otherwise trust the weaker assertion.

For the two redone documents that are not empty, the test compares both Text() and window.ShownText() with the expected bytes. The first reads the lines the memo holds and the second reads what the text area shows. A redo that changed the document but left the view stale would pass a check of Text() alone, so both are needed.

At the far end, one more Ctrl+Y must leave the empty document as it is. One Ctrl+Z after that must give kArtA, which shows that walking forward has not used up the way back. I press the key for the redo that has nothing to do, not the menu item, because the menu may disable an item that has no effect, and how a click on a disabled item behaves is not what this test is about. The boxes raised by the opening and the trim are taken before the first redo, so the final check covers the redo walk and that last undo.

Redo also has to end at the right moment. If the user opens a.txt, undoes the opening and then converts the picture, the opening no longer lies ahead. Ctrl+Y must leave the art alone, and Ctrl+Z must go back to the empty document. Were the forward part kept, Ctrl+Y would replace fresh art with kArtA. I also assert that the art differs from kArtA, so that the comparison can tell the two apart.

Typing needs its own version of that check, because the text area keeps typing steps apart from the window's history. The header says that an undone step can be put back until the next edit. The test types x after kArtA, undoes it, types y and presses Ctrl+Y. The text must stay kArtA followed by y. I press Ctrl+End again before the second letter, so the result does not depend on where the undo leaves the caret.

The existing typing test ends once the opening is undone and the document is empty. That is a good place to go forward, since the undone typing has to survive while another document is shown. The first Ctrl+Y must give kArtA, and further ones must give kArtA followed by xyz. I allow up to three redos for the letters, matching the present allowance of three undos, because whether typing comes back as a run or letter by letter is not the point here.

Closing depends on the same state. A new fixture test converts, undoes to the empty document, redoes to the art and then clicks Button5 with Yes queued. It expects exactly one save question, a closed window and a pic.txt equal to the art. This shows that a redo brings back the fact that the art is unsaved and the name it is saved under, as well as the text.

In the table, take an empty window where q is typed. Today the table expects one question for "typed" and none for "typed and undone", and it goes no further. With Ctrl+Y pressed after Ctrl+Z the document holds q again, so the new case expects one question. For a.txt with 後残す(&R), undoing the trim returns the opened text and expects none, while redoing it expects one. The comment above the table speaks of a single case, so I reword it to cover undone and redone work alike.

I leave out one tempting case: typing, saving and then undoing past the save. Whether that should ask depends on whether the earlier opening still counts as saved, and the title of the closing test can be read either way. It would have to be decided in the program first. Everything else rests on what the headers say about redo, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Work is not lost without a way back: Ctrl+Z and the context menu's "元に戻す(&U)" bring
 // back the document from before a trim, a conversion or an opening, several steps deep,
-// and the user's own typing; closing with unsaved art asks first.
+// and the user's own typing; Ctrl+Y and "やり直し(&Y)" go forward again until something new
+// is done; closing with unsaved art asks first.
 
 #include "window/ShownWindow.h"
 
@@ -43,7 +44,17 @@
         return window.Form().Memo1->ConstLines().Text();
     }
 
-    void CtrlZInTheTextArea()
+    // Opens a.txt from the list on the document page.
+    void OpenA()
+    {
+        window.ClickTab(1);
+        window.ClickEntry(window.Form().FileListBox2->Widget(), "a.txt");
+    }
+
+    void CtrlZInTheTextArea() { CtrlKeyInTheTextArea(Qt::Key_Z); }
+    void CtrlYInTheTextArea() { CtrlKeyInTheTextArea(Qt::Key_Y); }
+
+    void CtrlKeyInTheTextArea(Qt::Key key)
     {
         TextView* area = window.Form().Memo1->Widget();
         // The key goes to whatever has the focus. The click is made only when that is not the text
@@ -51,7 +62,7 @@
         if (window.FocusWidget() != area) {
             window.Click(area->viewport(), Qt::LeftButton, QPoint(5, 5));
         }
-        window.Key(Qt::Key_Z, Qt::ControlModifier);
+        window.Key(key, Qt::ControlModifier);
     }
 
     std::string Text() { return window.Form().Memo1->ConstLines().Text(); }
@@ -106,10 +117,60 @@
     EXPECT_TRUE(window.Boxes().Boxes.empty());
 }
 
+// The history runs from the empty document to the converted art, then kArtA, then empty again
+// after the trim. It is walked back to its start first, and the redos then go forwards.
+TEST_F(UndoAndCloseTest, ConversionsOpeningsAndTrimsAreRedoneStepByStep)
+{
+    const std::string art = Convert();
+    ASSERT_FALSE(art.empty());
+    window.Boxes().SaveAnswers = {SaveAnswer::No};  // the unsaved art is dropped
+    OpenA();
+    ASSERT_EQ(Text(), kArtA);
+    window.ContextMenuItem("前残す(&F)");
+    ASSERT_EQ(Text(), "");
+    for (int i = 0; i < 3; ++i) {
+        CtrlZInTheTextArea();
+    }
+    ASSERT_EQ(Text(), "");
+    window.Boxes().Take();
+
+    // Both ends of the history are empty, so it is the art coming back here that proves the
+    // undos reached the start. The menu and Ctrl+Y have to walk the same history.
+    window.ContextMenuItem("やり直し(&Y)");
+    EXPECT_EQ(Text(), art);
+    EXPECT_EQ(window.ShownText(), art);
+    CtrlYInTheTextArea();
+    EXPECT_EQ(Text(), kArtA);
+    EXPECT_EQ(window.ShownText(), kArtA);
+    CtrlYInTheTextArea();
+    EXPECT_EQ(Text(), "");
+    // Nothing further forward: redo changes nothing, and the way back is still there.
+    CtrlYInTheTextArea();
+    EXPECT_EQ(Text(), "");
+    CtrlZInTheTextArea();
+    EXPECT_EQ(Text(), kArtA);
+    EXPECT_TRUE(window.Boxes().Boxes.empty());
+}
+
+TEST_F(UndoAndCloseTest, AConversionAfterAnUndoLeavesNothingToRedo)
+{
+    OpenA();
+    ASSERT_EQ(Text(), kArtA);
+    CtrlZInTheTextArea();
+    ASSERT_EQ(Text(), "");
+    const std::string art = Convert();
+    ASSERT_FALSE(art.empty());
+    ASSERT_NE(art, kArtA);
+    // The undone opening must not come back over the new art, neither forwards nor backwards.
+    CtrlYInTheTextArea();
+    EXPECT_EQ(Text(), art);
+    CtrlZInTheTextArea();
+    EXPECT_EQ(Text(), "");
+}
+
 TEST_F(UndoAndCloseTest, TheUsersTypingIsUndoneFirstThenTheOpening)
 {
-    window.ClickTab(1);
-    window.ClickEntry(window.Form().FileListBox2->Widget(), "a.txt");
+    OpenA();
     TextView* area = window.Form().Memo1->Widget();
     window.Click(area->viewport(), Qt::LeftButton, QPoint(5, 5));
     // Ctrl+End puts the caret after the final line break, so the typed letters land exactly at the
@@ -125,6 +186,33 @@
     EXPECT_EQ(Text(), kArtA);
     CtrlZInTheTextArea();
     EXPECT_EQ(Text(), "");
+
+    // Forwards the opening comes first. The undone typing has to outlast the other document
+    // shown meanwhile, and may again come back in up to three steps.
+    CtrlYInTheTextArea();
+    EXPECT_EQ(Text(), kArtA);
+    for (int i = 0; i < 3 && Text() != kArtA + "xyz"; ++i) {
+        CtrlYInTheTextArea();
+    }
+    EXPECT_EQ(Text(), kArtA + "xyz");
+}
+
+TEST_F(UndoAndCloseTest, TypingAfterAnUndoLeavesNothingToRedo)
+{
+    OpenA();
+    window.Click(window.Form().Memo1->Widget()->viewport(), Qt::LeftButton, QPoint(5, 5));
+    window.Key(Qt::Key_End, Qt::ControlModifier);
+    window.Type("x");
+    ASSERT_EQ(Text(), kArtA + "x");
+    CtrlZInTheTextArea();
+    ASSERT_EQ(Text(), kArtA);
+    // To the end once more, so the test does not depend on where the undo leaves the caret.
+    window.Key(Qt::Key_End, Qt::ControlModifier);
+    window.Type("y");
+    ASSERT_EQ(Text(), kArtA + "y");
+    CtrlYInTheTextArea();
+    EXPECT_EQ(Text(), kArtA + "y");
+    EXPECT_EQ(window.ShownText(), kArtA + "y");
 }
 
 TEST_F(UndoAndCloseTest, ClosingWithUnsavedArtAsksAndCancelKeepsTheWindow)
@@ -142,6 +230,25 @@
     window.Boxes().SaveAnswers = {SaveAnswer::Yes};
     window.Click(window.Form().Button5);
     EXPECT_EQ(window.Boxes().Take(), std::vector<std::string> {question});
+    EXPECT_FALSE(window.Form().isVisible());
+    EXPECT_EQ(window.Folder().Read("pic.txt"), art);
+}
+
+// A redo brings back more than the text: the art is unsaved again, and Yes still writes it under
+// the name of the picture it was converted from.
+TEST_F(UndoAndCloseTest, ClosingAsksAboutArtThatARedoBroughtBack)
+{
+    const std::string art = Convert();
+    ASSERT_FALSE(art.empty());
+    CtrlZInTheTextArea();
+    ASSERT_EQ(Text(), "");
+    CtrlYInTheTextArea();
+    ASSERT_EQ(Text(), art);
+
+    window.Boxes().SaveAnswers = {SaveAnswer::Yes};
+    window.ClickTab(0);
+    window.Click(window.Form().Button5);
+    EXPECT_EQ(window.Boxes().Take(), std::vector<std::string> {"ask: 文書は変更されています。保存しますか？"});
     EXPECT_FALSE(window.Form().isVisible());
     EXPECT_EQ(window.Folder().Read("pic.txt"), art);
 }
@@ -158,8 +265,8 @@
         w.Click(w.Form().Memo1->Widget()->viewport());
         w.Type("q");
     };
-    // The "typed and undone" case expects no question: what counts is whether the document differs
-    // now, not whether it was ever edited.
+    // The cases that end with an undo expect no question, and those that end with a redo expect
+    // one: what counts is whether the document differs now, not whether it was ever edited.
     const struct {
         const char* name;
         bool asks;
@@ -170,6 +277,22 @@
         {"trimmed", true, [&](ShownWindow& w) { openA(w); w.ContextMenuItem("後残す(&R)"); }},
         {"typed", true, typeQ},
         {"typed and undone", false, [&](ShownWindow& w) { typeQ(w); w.Key(Qt::Key_Z, Qt::ControlModifier); }},
+        {"typed, undone and redone", true, [&](ShownWindow& w) {
+            typeQ(w);
+            w.Key(Qt::Key_Z, Qt::ControlModifier);
+            w.Key(Qt::Key_Y, Qt::ControlModifier);
+        }},
+        {"trimmed and undone", false, [&](ShownWindow& w) {
+            openA(w);
+            w.ContextMenuItem("後残す(&R)");
+            w.ContextMenuItem("元に戻す(&U)");
+        }},
+        {"trimmed, undone and redone", true, [&](ShownWindow& w) {
+            openA(w);
+            w.ContextMenuItem("後残す(&R)");
+            w.ContextMenuItem("元に戻す(&U)");
+            w.ContextMenuItem("やり直し(&Y)");
+        }},
         {"opened, typed and saved", false, [&](ShownWindow& w) { openA(w); typeQ(w); w.ContextMenuItem("保存(&S)"); }},
     };
     for (const auto& c : cases) {
